The journal tests cut the file at each byte and count the entries that still read back, but they do not append to those cut files. Nothing in these tests covers an append that the disk cannot take either. Both situations matter for crash safety: a partial entry left in the file would hide every later one. The tests should show that an append after a cut at any byte lands directly behind the whole entries. They should also show that an append stopped by lack of space reports an error, leaves the file's bytes unchanged, and succeeds once there is room again.

The loop over `cut` writes the first `cut` bytes of the journal back to disk and asserts that `readBack()` gives `wholeEntries` entries. That pins the reading side at every byte position, but only by count, and the loop then moves on to the next cut. It says nothing about what a later `append` does with the partial bytes at the end of such a file.

That matters because reading stops at the first entry that is not whole. If `append` wrote behind a torn tail, the call would succeed and the new entry would still never be read. `PatchJournal.h` promises that the first append cuts off an entry torn by a crash. It also promises that a failed append cuts the file back to what it was and that `error` says why. The second promise is the same danger from another direction, since a full disk can leave part of an entry behind while the program keeps running.

For the torn file, the existing loop is the right place, because it already produces every possible tail. After the count check, I append the first sample through a new `PatchJournal`, so that the append has to open the file and deal with the tail itself. Then I compare the full contents with the expected entries. The next iteration rewrites the file from `whole`, so the appended entry does not leak into the following cut. A separate test would have to repeat the same setup and the same `upper_bound` calculation for no gain.

Take a cut one byte after the end of the first entry. `wholeEntries` is 1, and today the loop is satisfied when one entry reads back. With the new checks, the append must succeed and the file must read back as the first sample followed by the appended one. An `append` that left the single stray byte in place would pass today and fail then. At a cut of 0 the expected result is the appended entry alone, and at a cut of `whole.size()` it is all the samples followed by it.

The expected lists are compared as texts through `describe`, as a bare count could not tell a correct order from a wrong one. A small helper, `samplesThen`, copies the first `count` samples, adds the next entry and describes the result. Both the loop and the new test need exactly that list, so the helper keeps the two expectations identical in form.

For the full disk, the test support header already has `FileSizeLimit`, which makes writes beyond a limit fail with EFBIG. I need the range of limits that are too small, and I don't want to hard-code the entry framing in the test. So the new test appends the entry once, notes `journal.size()` as `full`, and takes the entry back with `withdrawLast()`. The bytes then in the file are `whole`, and every limit from `whole.size()` up to but not including `full` is too small. If, for illustration, `whole` were 150 bytes and `full` 190, the limits 150 to 189 would be tried, which covers a write with no room at all as well as one that lacks a single byte. An `ASSERT_LT` keeps that range from being empty without anyone noticing.

The limit applies to the whole process, so it must not be active while the test framework reports a failure, because its output may itself go to a file. I therefore hold `FileSizeLimit` in an inner block around the `append` call alone and check the result afterwards. Each round asserts that the append failed, that `error` is not empty and that the file is byte for byte equal to `whole`. Comparing bytes is stricter than reading entries back, since a leftover fragment would be skipped by the reader.

The same `journal` object goes through all the failures, because that is the situation of a running program whose disk fills up. Once the limit is gone, one more append must succeed and read back behind all the samples, which shows that the failures leave the object usable. The comment at the top of the file lists what these tests cover, so it gets a sentence about the entry that does not fit. The extra cost is one flushed append per cut position, which is probably acceptable for a file this small.

@@ -1,6 +1,7 @@
 // The journal's file: entries read back as written, an entry torn at any
 // byte is left out with everything after it, and the next entry follows the
-// last whole one.
+// last whole one. An entry the disk has no room for leaves the file as it
+// was.
 #include "PatchTestSupport.h"
 #include "patches/PatchJournal.h"
 
@@ -33,6 +34,15 @@
         {3, true, RefString(), u"[Sq]", std::string()},
     };
     return entries;
+}
+
+// The first count sample entries and the one appended behind them.
+std::vector<std::string> samplesThen(std::size_t count, const PatchJournalEntry& next)
+{
+    const std::vector<PatchJournalEntry>& samples = sampleEntries();
+    std::vector<PatchJournalEntry> entries(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+    entries.push_back(next);
+    return describe(entries);
 }
 
 class PatchJournalTest : public CacheFolderTest {
@@ -80,6 +90,11 @@
         writeFile(journalPath(), whole.substr(0, cut));
         const std::size_t wholeEntries = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
         ASSERT_EQ(readBack().size(), wholeEntries) << "cut at " << cut;
+
+        // The next entry takes the place of the torn one.
+        const PatchJournalEntry& next = sampleEntries().front();
+        ASSERT_TRUE(PatchJournal(journalPath()).append(next)) << "cut at " << cut;
+        ASSERT_EQ(describe(readBack()), samplesThen(wholeEntries, next)) << "cut at " << cut;
     }
     std::string damaged = whole;
     damaged[ends[1] + 20] ^= 0x40;
@@ -93,4 +108,32 @@
     EXPECT_EQ(describe(entries[2]), describe(sampleEntries()[0]));
 }
 
+TEST_F(PatchJournalTest, AnEntryThatDoesNotFitLeavesTheFileAsItWas)
+{
+    PatchJournal journal(journalPath());
+    for (const PatchJournalEntry& entry : sampleEntries())
+        ASSERT_TRUE(journal.append(entry));
+    // Appended once and taken back, to learn how much room it needs.
+    const PatchJournalEntry& next = sampleEntries().front();
+    ASSERT_TRUE(journal.append(next));
+    const std::uint64_t full = journal.size();
+    journal.withdrawLast();
+    const std::string whole = readFile(journalPath());
+    ASSERT_LT(whole.size(), full);
+
+    for (std::uint64_t bytes = whole.size(); bytes < full; ++bytes) {
+        std::string error;
+        bool appended = true;
+        {
+            const FileSizeLimit limit(bytes);
+            appended = journal.append(next, &error);
+        }
+        ASSERT_FALSE(appended) << "limit of " << bytes;
+        EXPECT_FALSE(error.empty()) << "limit of " << bytes;
+        ASSERT_EQ(readFile(journalPath()), whole) << "limit of " << bytes;
+    }
+    ASSERT_TRUE(journal.append(next)) << "there is room again";
+    EXPECT_EQ(describe(readBack()), samplesThen(sampleEntries().size(), next));
+}
+
 } // namespace
